shortest_decimal gives "-0" for negative zero and "0" for zero, although the two values compare equal. Two palettes that differ only in the sign of a zero doodle opacity therefore get different look texts. Both zeros should give "0", with other values' texts unchanged.

shortest_decimal hands its argument straight to std::to_chars and returns whatever characters come back. That is right for ordinary numbers, but a double has two zeros. They compare equal and differ only in the sign bit, which std::to_chars prints. So 0.0 gives "0" while -0.0 gives "-0": one numeric value with two texts.

This matters because the palette code builds a PaletteLook from the colours and shortest_decimal(record.doodleOpacity). The text stands in for the number there, probably so that two palettes with the same look can be recognised. A theme that writes an opacity as -0.0 probably gets that far, since an inclusive range test starting at 0 accepts negative zero. Its look then differs from that of an otherwise identical palette with opacity 0, although both opacities are numerically the same.

I want to normalise the number before it is formatted, in a small helper beside the other file-local ones. The helper returns positive zero when the value equals 0.0 and returns the value itself otherwise. Removing a leading minus from the finished text would need a special case for "-0", so that real negative numbers keep their sign. Adding 0.0 to the value would also clear the sign, but it looks like a no-op that someone may later tidy away. Fixing it in the palette code would leave the same trap for the next user of shortest_decimal.

With the helper, -0.0 and 0.0 both give "0", 0.05 still gives "0.05" and -0.5 still gives "-0.5". A tiny negative value is not equal to zero, so it keeps its sign and digits. NaN fails the comparison and passes through as before. The text "0" still reads back as a value equal to -0.0, although the sign bit is lost, and a comment should say so. The 32-byte buffer remains large enough, because no text gets longer. A test should pin down both zeros, an ordinary negative number and the smallest negative subnormal.

@@ -28,6 +28,12 @@
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Turns -0.0 into 0.0. The two compare equal, but to_chars prints the sign bit and would write "-0".
+// Every other value comes back unchanged, including negative values too small to matter.
+double without_zero_sign(double value) {
+  return value == 0.0 ? 0.0 : value;
+}
 
 }  // namespace
 
@@ -67,11 +73,14 @@
 
 bool is_metric_key(std::string_view key) { return std::ranges::find(kMetricKeys, key) != kMetricKeys.end(); }
 
+// Equal values give equal texts, so a text can stand for its value in a comparison. Both zeros give
+// "0", which reads back as a value equal to either of them; only the sign bit of -0.0 is lost.
 std::string shortest_decimal(double value) {
   // Always large enough: the longest shortest form, such as "-2.2250738585072014e-308", has 24 characters.
   char buffer[32];
   // to_chars writes no terminating NUL; the returned pointer marks the end of the digits.
-  return {buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr};
+  char* const end = std::to_chars(buffer, buffer + sizeof buffer, without_zero_sign(value)).ptr;
+  return {buffer, end};
 }
 
 }  // namespace kivora
